When a stored defaults snapshot is refused, the error text says too little to find the fault. A syntax error comes without its position, a value of the wrong kind is reported without the kind that was found, a bad entry in `render_ids_before` is not located, and a snapshot lacking both fields names just one. Please make these texts say where the problem stands and what was found there, so that a damaged snapshot can be diagnosed from the message. What is accepted or refused, and the snapshot that is read, must stay the same.

The function to change is `defaults_snapshot_from_json`. It refuses a bad snapshot in seven situations, and each refusal is a single string that begins with "DefaultsSnapshot: ". That string is the whole of what a caller receives, because the error type is plain text. A snapshot is written before a virtual device is installed and read back later, so whoever meets the error probably has little besides the message. The message therefore has to carry the location and the finding itself.

Today it often carries neither. On a syntax error the code passes on `parsed.error().message` and drops the offset that `JsonError` holds beside it. The checks for an object, an array and a string say what was expected and not what was there. The check on the id list is the weakest, since "`render_ids_before` holds a non-string" does not tell which entry is wrong. The presence check returns at the first absent key, so a snapshot lacking both fields looks as if it lacked only `by_role`.

Two inputs show the difference. For `{"by_role":{"render_console":7},"render_ids_before":[]}` the present text is "DefaultsSnapshot: `by_role.render_console` must be a string". With the new lines the same text continues with ", found an integer". For `{"by_role":{},"render_ids_before":["a",5,"b"]}` the present text is "DefaultsSnapshot: `render_ids_before` holds a non-string", and the new one is "DefaultsSnapshot: `render_ids_before[1]` must be a string, found an integer".

The pieces for this already exist in the JSON helpers that the file includes. `JsonError::describe` gives the message followed by "at byte" and the offset, and it is meant to be the one wording of a refused text, so I use it rather than append the offset by hand. `json_kind_name` gives the type word for a value, such as "a string" or "an integer". Using both keeps the snapshot's errors in the same vocabulary as other JSON errors in the program.

Five of the checks compare a value with an expected kind, so I put their wording into one small function, `snapshot_mismatch`, in the anonymous namespace. It takes the place, the expected kind and the offending value. Writing ", found " and the kind name into each return statement would also work, but those lines are long already, and five copies of a sentence tend to drift apart. The top-level check has no field to name, so an empty place selects the form "expected an object, found ...", which keeps the beginning of today's text.

I considered switching to the field-table reader that `endpoint_refs_to_json` uses for writing. It has its own error wording with locations, but it would be a much larger change. `by_role` is a map with free role names, and the table reader's codecs cover scalars, records, optionals and vectors, so the map would need a codec of its own. Sorting and removing duplicates from the id list would also have to happen somewhere else. For better texts alone that is not worth it, so the checks stay in their present order and only their messages change.

The id loop has to count now, so it runs over an index instead of the elements. The number in the message is the zero-based position in the stored array, which is what someone looking at the text can find. It is not a position in `render_ids_before` of the resulting struct, because that vector is assigned from a `std::set` that sorts and removes duplicates. The insertion into the set is untouched, so valid lists give the same result as before.

For absent fields I collect the names first and return once after the loop. With one field missing the text is exactly today's, for example "DefaultsSnapshot: missing field `render_ids_before`". For `{}` it becomes "DefaultsSnapshot: missing field `by_role` and `render_ids_before`". The return still comes before both `at()` calls, so these still cannot throw. A field that is present but null passes this check as it does now, and is then refused by the kind check, which will also name the kind it found.

The message does not quote the offending value, only its kind. A value may be a whole nested object, and its contents would make the error long without helping to locate it. Reading also still stops at the first value of the wrong kind. Gathering every such value would need a different shape of error, and the first location is normally enough to open the snapshot at the right spot.

On the calling side, an existing test expects malformed texts to be refused and another expects a written snapshot to read back equal, and both hold because no condition changes. I know of no caller that compares these texts, though a search for the old "holds a non-string" wording is still worthwhile. New tests should pin the two example messages above, the `{}` case, a top-level array refused with "expected an object, found ", and a truncated text whose error contains "at byte". A list such as `["b","a","b"]` should still read as "a" and "b".

@@ -68,6 +68,24 @@
     return own->has_value() ? Judgement::Restore : Judgement::Keep;
 }
 
+// The one wording for a value of the wrong kind in a stored snapshot: its place, the kind that
+// belongs there and the kind that was found. An empty place means the snapshot as a whole. The
+// value itself is not quoted, since it may be of any size.
+std::string snapshot_mismatch(std::string_view place, std::string_view expected, const json& found) {
+    std::string text = "DefaultsSnapshot: ";
+    if (place.empty()) {
+        text += "expected ";
+    } else {
+        text += '`';
+        text += place;
+        text += "` must be ";
+    }
+    text += expected;
+    text += ", found ";
+    text += json_kind_name(found);
+    return text;
+}
+
 }  // namespace
 
 std::string defaults_snapshot_to_json(const DefaultsSnapshot& s) {
@@ -83,30 +101,39 @@
 
 // Both fields are required and extra ones are ignored. Role names and empty ids are not checked
 // here: snapshot_is_complete looks for empty ids, and restore_default_devices counts an unknown
-// role as failed.
+// role as failed. The error text is all that a caller gets, so it says where the snapshot is
+// wrong: the byte of a syntax error, the missing fields, or the first value of the wrong kind.
 Fallible<DefaultsSnapshot> defaults_snapshot_from_json(std::string_view text) {
     auto parsed = parse_strict(text);
-    if (!parsed) return std::unexpected("DefaultsSnapshot: " + parsed.error().message);
+    if (!parsed) return std::unexpected("DefaultsSnapshot: " + parsed.error().describe());
     const json& j = *parsed;
-    if (!j.is_object()) return std::unexpected(std::string("DefaultsSnapshot: expected an object"));
-    // Checking for presence first gives a named error and keeps the at() calls below from
-    // throwing.
-    for (const char* key : {"by_role", "render_ids_before"})
-        if (!j.contains(key)) return std::unexpected(std::string("DefaultsSnapshot: missing field `") + key + "`");
+    if (!j.is_object()) return std::unexpected(snapshot_mismatch("", "an object", j));
+    // Checking for presence first gives an error that names what is missing, both fields if need
+    // be, and keeps the at() calls below from throwing.
+    std::string missing;
+    for (const char* key : {"by_role", "render_ids_before"}) {
+        if (j.contains(key)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += std::string("`") + key + "`";
+    }
+    if (!missing.empty()) return std::unexpected("DefaultsSnapshot: missing field " + missing);
     DefaultsSnapshot s;
     const json& by_role = j.at("by_role");
-    if (!by_role.is_object()) return std::unexpected(std::string("DefaultsSnapshot: `by_role` must be an object"));
+    if (!by_role.is_object()) return std::unexpected(snapshot_mismatch("by_role", "an object", by_role));
     for (const auto& [role, id] : by_role.items()) {
-        if (!id.is_string()) return std::unexpected("DefaultsSnapshot: `by_role." + role + "` must be a string");
+        if (!id.is_string()) return std::unexpected(snapshot_mismatch("by_role." + role, "a string", id));
         s.by_role.emplace(role, id.get<std::string>());
     }
     const json& ids = j.at("render_ids_before");
-    if (!ids.is_array()) return std::unexpected(std::string("DefaultsSnapshot: `render_ids_before` must be an array"));
+    if (!ids.is_array()) return std::unexpected(snapshot_mismatch("render_ids_before", "an array", ids));
     // The set sorts and removes duplicates, so ["b","a","b"] becomes ["a","b"], the same form that
-    // snapshot_default_devices produces.
+    // snapshot_default_devices produces. An error gives the entry's position in the stored array,
+    // counted from 0, not its place in the sorted result.
     std::set<std::string> sorted;
-    for (const auto& id : ids) {
-        if (!id.is_string()) return std::unexpected(std::string("DefaultsSnapshot: `render_ids_before` holds a non-string"));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const json& id = ids[i];
+        if (!id.is_string())
+            return std::unexpected(snapshot_mismatch("render_ids_before[" + std::to_string(i) + "]", "a string", id));
         sorted.insert(id.get<std::string>());
     }
     s.render_ids_before.assign(sorted.begin(), sorted.end());
